The Qt translations test checks the Russian context menu only on a one-line text box. A multi-line box builds its menu in a different Qt class with its own catalogue entries, so English entries could appear there and the suite would still pass. Please cover the multi-line box as well, as strictly as the one-line box: the same number of entries, Russian letters in every entry and no Latin ones, with the menu's texts shown when an entry is in the wrong language. The program speaks only Russian, so a stray "Undo" there would be a visible defect. The existing checks must stay as strict as they are.

The header promises that InstallRussianQtTranslations puts Qt's own texts into Russian, and it names the text boxes' context menu as the first example. The present test for that promise, textBoxMenuInRussian, creates a QLineEdit, selects its text, asks for createStandardContextMenu and checks the entries. That is a sound check for one widget class, but the promise speaks of text boxes in general. Nothing in that test looks at a box that holds several lines.

The distinction matters because Qt does not share these strings between the two kinds of box. QLineEdit translates its menu entries in its own context, while QPlainTextEdit delegates to Qt's internal text control, which has a separate translation context. Both contexts live in the base catalogue, but they are separate entries that can be translated or left out independently. A correct QLineEdit menu therefore says little about the multi-line menu, even though the two look the same to a user.

I choose QPlainTextEdit as the second widget because it is the plain-text counterpart of QLineEdit and has the same public createStandardContextMenu call without arguments. QTextEdit uses the same internal text control, so checking it too would mostly repeat the same catalogue entries. The box gets two short Russian lines and a selectAll call, which matches the setup of the one-line case. The language of the contents does not influence the menu, but contents and a selection put the box in an ordinary state.

The rules for judging a menu already exist inside textBoxMenuInRussian: skip separators, strip the mnemonic ampersand, cut the shortcut after the tab, expect seven entries, then require Cyrillic and forbid Latin letters. Copying that loop into a second test would let the two versions drift apart. I prefer to move it into a helper, CheckMenuInRussian, which takes the menu by const reference and is called by both tests. The count and both regular expressions move over as they are, so the one-line case stays exactly as strict as it is today.

One detail of Qt Test needs care here. QCOMPARE and QVERIFY2 leave the function they stand in when they fail, so a failure inside the helper returns from the helper and not from the test. That is harmless as long as the helper call is the last statement of each test, and it is in both. The failure is still recorded against the running test function, so the report tells which box is wrong, although the reported line is in the helper. For the same reason the helper returns void.

Two entries show the effect. If the multi-line menu offers "&Undo\tCtrl+Z", the present suite passes, because no test reads that menu. With the new case, the text is reduced to "Undo", the Latin-letter check fails, and the message lists all the menu's texts joined by commas. An entry such as "&Вырезать\tCtrl+X" is reduced to "Вырезать", which has Cyrillic letters and no Latin ones, so it passes. Cutting at the tab is essential, since the Latin letters of "Ctrl+X" would otherwise fail a correct entry.

The count of seven also holds for an editable QPlainTextEdit with its default interaction flags: undo, redo, cut, copy, paste, delete and select all. Qt adds a link entry only when links are accessible, which is not the default for this widget. Qt can also add a submenu for Unicode control characters when the platform asks for right-to-left extensions, but that condition applies to QLineEdit as well, so the new case brings no new dependency on the platform. Keeping the exact count also means that an empty menu cannot pass by giving the loop nothing to check.

The helper has to be available on every platform. MappedFiles sits in an anonymous namespace that is compiled only under Q_OS_LINUX, so CheckMenuInRussian needs its own anonymous namespace ahead of that condition. Beyond that, the suite needs the QPlainTextEdit header and a private slot for the new case, because Qt Test finds test functions through the slots. The translation functions themselves need no change: the base catalogue that initTestCase already requires should cover this menu as well.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QtTest>
 
@@ -22,9 +23,30 @@
 private slots:
     void initTestCase();
     void textBoxMenuInRussian();
+    void multiLineBoxMenuInRussian();
     void standardButtonsInRussian();
     void webEngineCatalogueOnlyWhenAsked();
 };
+
+namespace {
+
+// An editable text box's context menu: every entry there, and in Russian.
+// A failed check leaves this function only: call it last in a test.
+void CheckMenuInRussian(const QMenu &menu)
+{
+    QStringList texts;
+    for (QAction *action : menu.actions()) {
+        if (!action->isSeparator())
+            texts << action->text().remove(QLatin1Char('&')).section(QLatin1Char('\t'), 0, 0);
+    }
+    QCOMPARE(texts.size(), 7);  // undo, redo, cut, copy, paste, delete, select all
+    for (const QString &text : std::as_const(texts)) {
+        QVERIFY2(!text.contains(QRegularExpression(QStringLiteral("[A-Za-z]"))), qPrintable(texts.join(u", ")));
+        QVERIFY2(text.contains(QRegularExpression(QStringLiteral("[А-Яа-яЁё]"))), qPrintable(texts.join(u", ")));
+    }
+}
+
+}  // namespace
 
 #ifdef Q_OS_LINUX
 namespace {
@@ -50,16 +72,17 @@
     QLineEdit box(QStringLiteral("текст"));
     box.selectAll();
     const std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
-    QStringList texts;
-    for (QAction *action : menu->actions()) {
-        if (!action->isSeparator())
-            texts << action->text().remove(QLatin1Char('&')).section(QLatin1Char('\t'), 0, 0);
-    }
-    QCOMPARE(texts.size(), 7);  // undo, redo, cut, copy, paste, delete, select all
-    for (const QString &text : std::as_const(texts)) {
-        QVERIFY2(!text.contains(QRegularExpression(QStringLiteral("[A-Za-z]"))), qPrintable(texts.join(u", ")));
-        QVERIFY2(text.contains(QRegularExpression(QStringLiteral("[А-Яа-яЁё]"))), qPrintable(texts.join(u", ")));
-    }
+    CheckMenuInRussian(*menu);
+}
+
+// A box of several lines builds its menu in another class of Qt, with
+// entries of its own in the catalogue.
+void TestQtTranslations::multiLineBoxMenuInRussian()
+{
+    QPlainTextEdit box(QStringLiteral("первая строка\nвторая строка"));
+    box.selectAll();
+    const std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
+    CheckMenuInRussian(*menu);
 }
 
 void TestQtTranslations::standardButtonsInRussian()
